Putting the memory card back or taking it out goes wrong when the unit folder is not in the expected state. If a program leaves a plain file named \SDMMC while the card is out, the file is not recognised as a new \SDMMC, so the card can come back beside it under a different case. If .card-out cannot be searched, the platform acts as if no card were out, and may even move a card in there. Refuse these cases with the true reason. Putting back a card that is already in must still succeed.

CardSetInserted decides everything from two facts: `in`, which is IsFolder on the host path of \SDMMC, and `stashed`, the path that Stashed finds in the stash folder. Both facts lose information. IsFolder is false for a missing name and equally false for a plain file. Stashed gives an empty string when no card is out and equally when it could not look. The wrong answers follow from treating these different states as one.

The first case is a file in the card's place. While the card is out, nothing prevents a program from creating a plain file called \SDMMC in the unit root. The put-back branch refuses only when `in` is true, so the file passes the check that should produce "a new \SDMMC was made while the card was out". The header promises failure when a new \SDMMC was made, and it does not limit that to folders.

What happens next depends on the spelling. Suppose the stashed folder is `sdmmc` and the new file is `SDMMC`. HostPathFromCe prefers the exact match, so `host` names the file, `in` is false and the check lets the call through. The later rename probably targets `sdmmc` in the unit root, which is a free name on a case-sensitive host, so the call would report success while \SDMMC still resolves to the file. With identical spelling, the rename has to fail because a folder cannot replace a file, and the caller probably gets a bare system error instead of the explanation.

The cure is to ask whether anything exists at `host`, not whether a folder does. I add a small Exists helper based on lstat, so a link counts by its own name as well. Because HostPathFromCe already matches names without case, testing that one path covers the differing spellings. In the example above, the call now returns false with the existing "a new \SDMMC was made" message, and the card stays in the stash. I leave `in` as it is, because a file at \SDMMC must not be mistaken for a card that could be taken out.

The second case is a stash that cannot be searched. Stashed returns an empty string whenever opendir fails, whatever errno says. It also ends its loop on any null from readdir, and it skips a matching name when IsFolder fails because stat was denied. If `.card-out` is a plain file, opendir fails with ENOTDIR and putting the card back reports "there is no memory card to put back", which hides the real obstacle. A stash that may be written and entered but not listed is worse: with a card in, taking it out passes the check on `stashed`, the move probably succeeds, and the next put-back cannot find the card.

So the search has to report failure separately from an empty result. FindStashed returns 0 or an errno value and hands the path back through a reference. ENOENT from opendir still means that no card is out, since the stash folder does not have to exist. I clear errno before each readdir, because a null pointer alone does not separate an error from the end of the folder. For a name that matches the card, a stat failure other than ENOENT is remembered, but finding a real folder afterwards clears it, because then the answer is known.

I considered having the search fill `error` directly, but one caller situation argues against that. Putting back a card that is in succeeds today even when the stash cannot be read, because `stashed` is empty and `in` is true. The header documents that repeat as a success. With an errno value, CardSetInserted can return true there without leaving a reason in `error`. In the remaining situations it returns false with "cannot read .card-out: " followed by the system's text, so for the plain-file stash the caller sees the ENOTDIR text.

This makes one kind of call stricter: taking a card out now fails when the stash cannot be searched, even where the move itself would have worked. I think that is right, since a card moved into a folder that cannot be listed cannot be put back by this code, and another card may already be waiting there. Refusing leaves the card in place. The script's card step passes its own `error` to this function, so the more exact reason is available to it; I expect it to show that text, but that still has to be checked.

Some neighbouring states keep their present answers. A matching name in the stash that is a plain file is still ignored, as is a link whose target is gone, since stat then gives ENOENT. If the stash was searched and holds no card, putting back with a plain file at \SDMMC still says that there is no memory card to put back, because that test comes first and its statement is true.

Tests should pin down the file case with both the same and a different spelling, checking that the call fails, that the file survives and that the card returns once the file is deleted. For the stash, a plain file named `.card-out` is the best fixture, because permission bits mean nothing when tests run as root. With it, taking out a card that is in must fail and leave the folder in place, while putting back that same card must succeed. The existing expectations on repeated calls should hold unchanged.

@@ -13,6 +13,12 @@
 namespace wcesim {
 namespace {
 
+// Whether anything has this name: a folder, a file or a link.
+bool Exists(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0;
+}
+
 bool IsFolder(const std::string& host) {
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -20,21 +26,36 @@
 
 std::string StashFolder() { return UnitRoot() + "/" + kCardOutFolder; }
 
-// The card's folder inside the stash (its name keeps its case), or "".
-std::string Stashed() {
+// Finds the card's folder inside the stash (its name keeps its case): found is its
+// host path, or "" when no card is out. Returns 0, or the errno that kept the stash
+// from being searched; then found says nothing.
+int FindStashed(std::string& found) {
+  found.clear();
   std::string stash = StashFolder();
   DIR* d = opendir(stash.c_str());
-  if (!d) return std::string();
-  std::string found;
+  if (!d) return errno == ENOENT ? 0 : errno;  // no stash: no card is out
+  int failed = 0;
   std::u16string card = std::u16string(kCardFolder).substr(1);
-  while (dirent* e = readdir(d)) {
-    if (EqualNoCase(FromUtf8(e->d_name), card) && IsFolder(stash + "/" + e->d_name)) {
-      found = stash + "/" + e->d_name;
+  for (;;) {
+    errno = 0;  // readdir sets it on an error, not at the end of the folder
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) failed = errno;
+      break;
+    }
+    if (!EqualNoCase(FromUtf8(e->d_name), card)) continue;
+    std::string host = stash + "/" + e->d_name;
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0) {
+      if (errno != ENOENT) failed = errno;  // this may be the card
+    } else if (S_ISDIR(st.st_mode)) {
+      found = host;
+      failed = 0;
       break;
     }
   }
   closedir(d);
-  return found;
+  return failed;
 }
 
 }  // namespace
@@ -51,14 +72,21 @@
     return false;
   }
   bool in = IsFolder(host);
-  std::string stashed = Stashed();
+  std::string stashed;
+  if (int failed = FindStashed(stashed)) {
+    // Putting back a card that is in needs nothing from the stash.
+    if (inserted && in) return true;
+    error = std::string("cannot read ") + kCardOutFolder + ": " + strerror(failed);
+    return false;
+  }
   if (inserted) {
     if (stashed.empty()) {
       if (in) return true;
       error = "there is no memory card to put back";
       return false;
     }
-    if (in) {
+    // A plain file counts too: the card would come back beside it in another case.
+    if (Exists(host)) {
       error = "a new \\SDMMC was made while the card was out";
       return false;
     }
